The data management page tests only cover a user who goes ahead. Deleting a chat and entering through the rescue button are always confirmed, and the export always gets a folder. If one of these actions ignored a refusal, the tests would still pass, and for deletion that would mean lost conversations. Please cover the refusal for these three actions. A refused deletion must keep the chat, its file and the figures. A refused rescue entry must stay on the start screen. An export left without a folder must not announce success. Each action must still work when tried again.

The page's tests ask for three things that put a question to the user: deleting a chat, entering through the rescue button, and choosing a folder for the export. In each place the test moves straight to the accepting answer. The red delete icon is clicked in order to remove the chat, the rescue button is clicked and the test waits for the dialog it is about to confirm, and the export gets a responder that returns `chosen` for "pickFolder". No step checks what happens when the answer is no.

That gap matters most for deletion. Suppose the delete flow asked its question and then ignored the answer. The present test would still pass, because it wants the chat gone anyway. The same holds for a rescue entry that opens the data page whatever the user says, and for an export that announces success without a folder. The refusal has to be tested before the accepting click, while there is still something to lose.

I could press the cancel button of the real dialog, but I would have to guess its object name, and the folder question would need a different technique. `Interaction` already offers a better route: `setResponder` answers every request at once, and an empty function restores the UI path. Its documentation says that anything other than a true answer to "confirm" counts as no, and that a null answer to "pickFolder" means dismissed. One invalid `QVariant` therefore refuses both kinds of question, so one helper, `dismissQuestions`, serves all three places.

The helper records each question as its kind and title, because a refusal test that never sees a question proves nothing. If a click missed its item, the chat would survive and the test would look fine. So the helper waits until at least one question has been recorded and `DataTools::running()` is false, and it returns an empty list if that does not happen in time. The callers check the list, so a missed click or a flow that never ends fails the test. For the rescue entry, which belongs to the shell, the running flag is probably false throughout, and the recorded question is what counts there.

After the wait the helper settles for 500 ms with the responder still in place. This gives a wrong late effect time to appear, and it separates the refused click from the following click on the same item, so the two are unlikely to be taken for a double click. Only then does it remove the responder, which holds a reference to the local list and must not outlive the helper. The existing steps that look for `confirmDialog` need that removal too, since with a responder installed no dialog would be needed to answer the question.

For the deletion, take the first row, chat a1, with two chats and three messages in total. Today the click on its delete icon leads only to the removal. With the new step, the click first yields the single entry "confirm: 删除聊天", and then the conversation file must exist, the figures must read "2" and "3", and the first of two rows must still have the id a1. A flow that ignored the refusal would remove the chat and fail here. I fetch the rows again after the refusal, so the accepting click does not depend on item pointers taken before it.

For the rescue button, the refusal must produce exactly one "confirm" question, leave `page()` at `ShellController::StartPage` and show no data page. I check only the kind, because nothing in these tests fixes that question's title. For the export, the first question must be a "pickFolder" one, and the toast must not read "导出完成". I do not claim more about the file system there, since the refused export is never told about the backup folder.

The accepting steps stay as they are and now do a second job: they run after a refusal on the same item. They would fail if a refused flow left the controller marked as running or the button unusable. The deletion part runs in both the landscape and the portrait row, so the refusal is covered in both layouts. The cost is about half a second for each refused question, which I accept for a view test that already waits for animations.

@@ -57,6 +57,28 @@
 QString text(QQuickItem *item, const char *property = "text")
 {
     return item ? item->property(property).toString() : QString();
+}
+
+// Clicks an item whose flow asks a question, and dismisses whatever is asked without a dialog.
+// Gives each question as "kind: title", or an empty list when none came in time or the data tools
+// were still running at the end of the wait.
+QStringList dismissQuestions(ShellHarness &h, QQuickItem *item)
+{
+    QStringList asked;
+    Interaction &ui = h.context().ui();
+    ui.setResponder([&asked](const QString &kind, const QVariantMap &params) -> QVariant {
+        asked << kind + ": " + params.value("title").toString();
+        return QVariant();
+    });
+    h.click(item);
+    const bool ended = ShellHarness::waitFor(
+        [&] { return !asked.isEmpty() && !h.context().dataTools().running(); });
+    // Lets a late effect show, and keeps the next click on the same item from counting as a
+    // double click.
+    ShellHarness::settle(500);
+    // Without a responder, questions reach the dialogs again.
+    ui.setResponder({});
+    return ended ? asked : QStringList();
 }
 
 } // namespace
@@ -150,6 +172,16 @@
     QCOMPARE(text(rows.at(0), "messageCountText"), "消息数: 3");
     QCOMPARE(text(rows.at(1), "text"), "第二个");
 
+    // Dismissing the question leaves the chat, its file and the figures as they are.
+    const QStringList asked = dismissQuestions(h, below(rows.at(0), "deleteChat"));
+    QCOMPARE(asked, QStringList { "confirm: 删除聊天" });
+    QVERIFY(QFileInfo::exists(paths.legacyConversationFile("a1")));
+    QCOMPARE(text(h.find("chatCountFigure"), "value"), "2");
+    QCOMPARE(text(h.find("messageCountFigure"), "value"), "3");
+    rows = allNamed(page, "chatRow");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(text(rows.at(0), "chatId"), "a1");
+
     // The red delete icon asks, then removes the chat and its older-layout file.
     h.click(below(rows.at(0), "deleteChat"));
     // A Controls popup is not a QQuickItem, so it is looked up as a plain object. Its "opened"
@@ -188,6 +220,12 @@
     ShellHarness h({}, home.path());
     QVERIFY(h.start(held));
     QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("rescueButton")); }));
+    // Dismissing the question keeps the start screen, and the button can be used again.
+    const QStringList entry = dismissQuestions(h, h.find("rescueButton"));
+    QCOMPARE(entry.size(), 1);
+    QVERIFY(entry.first().startsWith("confirm: "));
+    QCOMPARE(h.context().shell().page(), ShellController::StartPage);
+    QVERIFY(!shown(h.find("dataManagementPage")));
     h.click(h.find("rescueButton"));
     QVERIFY(ShellHarness::waitFor([&] {
         QObject *d = h.findObject("confirmDialog");
@@ -208,6 +246,10 @@
     // Backing up works from here: the export lands in the chosen folder.
     const QString chosen = home.path() + "/backup";
     QDir().mkpath(chosen);
+    // Leaving the folder choice announces no success, and the next attempt is still accepted.
+    const QStringList choice = dismissQuestions(h, h.find("exportData"));
+    QVERIFY(choice.value(0).startsWith("pickFolder: "));
+    QVERIFY(text(h.find("toastText")) != "导出完成");
     // Answers the folder request in place of a user; any other kind of request gets an invalid
     // QVariant.
     h.context().ui().setResponder([&](const QString &kind, const QVariantMap &) -> QVariant {
